The form controller tests hardly touch selection. A selection frame is shown once, on a controller without a hub, and nobody is ever selected within a hub, so a regression that left two frames showing in one editor would pass. Cover how controllers of one hub share selection: a click toggles the frame and hides the one shown before, showing a frame posts its edit address to the others, and only one selectable controller is selected. Check too that another editor's frame is left alone, and that a controller destroyed while framed and selected leaves the others working.

The header comment of this test file promises the hub, the posted addresses, the deferred refresh and the lists a controller leaves. It does not promise selection, and the tests do not deliver it. FormController documents that at most one form of an editor shows its selection frame at a time, and that selection among the hub's selectable controllers is exclusive. Both rules need at least two framed or selectable controllers on one hub, and that situation is what the tests lack.

The only click today is on loose, a controller realized outside the lock. The test clicks once at 20, 20 and expects the frame to show. That proves the frame works without a hub, but it says nothing about the second half of a toggle. The Subscriber helper already counts OnSelectionToggled in its toggles member, yet the test does not read the count there.

For that click, the present lines observe one value: IsSelectionFrameShown answers true. With the new lines the first click must also leave toggles at 1, and a second identical click must hide the frame and leave toggles at 2. A HandleClick that only ever showed the frame would satisfy the present check and fail the new one.

The destroyed-controller test has a related weakness. The view gets a frame and is added to the selectables twice, but it is neither showing its frame nor selected when it is destroyed. The calls to ClearSelectionFrames and DeselectAll that follow rely on the sanitizer alone: no controller left on those lists has a state that could change. If either call did nothing at all, the test would still pass.

I therefore give the other controller of that test a frame and a place among the selectables, and I show and select the view just before it goes. Afterwards the other controller shows its frame and is selected in turn, and each hub call must visibly undo its part. The original calls stay where they were, in the same order, so the stale-pointer check they provide is kept and each now has a result to compare.

The broadcast at the end of that test still has to produce exactly one log entry, other:5/4. Showing a frame queues a post, but that test never runs Tick, so nothing queued reaches the log. The log therefore still holds only what the direct broadcast adds.

The main new test takes two framed controllers, first and second. A click on first shows its frame. A click on second must show its own and hide the first, and a second click on it leaves neither showing. I also pin the toggle counts: first stays at 1 although its frame was hidden by the other click, because OnSelectionToggled belongs to the controller that was clicked. Showing a frame through UpdateSelection, without a click, must not raise the count either.

The rule is one frame per editor, not one per program. The first test already has a second GuiContext and a loose controller that joined it, so I extend it there instead of building the same arrangement again. Both loose and bound show their frames at once, and clearing the frames of the other hub hides the one of loose only. A hub that kept its frame owners in a shared list would fail here.

The posting rule gets its own test, because the order and the timing matter. The clicked controller edits address 3 * 128 + 5, which is 389. Directly after the click one notification waits and the log is empty. After Tick the log must read elsewhere:389/4 and then view:389/4, since the hub tells the latest registered controller first within a kind. There is no entry for self, the sender.

The same test follows the notification to its purpose. The view edits address 389 and is shown, so it refreshes once. The controller at address 12 hears the notification but does not refresh, and the sender has no refresh pending. This ties the frame to what a user would notice, namely that other views of the same instrument catch up on the next tick.

Exclusive selection needs no frame and no engine, so its test stays small. Selecting second deselects first. A controller that was never added to the selectables cannot be selected, and its attempt must not disturb the selection that exists. A click on that controller, which has no frame, deselects whoever is selected and does not count as a toggle.

The tests that show a frame on a hub give the hub a real engine from MakeEngine, as the first test already does. Showing a frame also clears the zone selection of every instrument, so it goes through the engine, and an editor always has one. The second hub gets the same engine before its frame is shown, for the same reason. I do not check the zone selection itself, because that is about the instrument model more than about the controllers sharing a hub.

Creating a controller and enabling its frame recurs in several tests, so a small function, MakeFramed, does both on top of the Make of the fixture. I considered a derived fixture that would also own the engine, but then the engine would need its own teardown order next to the hub and the regions. A local engine per test follows the existing pattern and leaves the Hub fixture untouched for everyone else who uses it.

I leave one thing unasserted on purpose: whether hiding a frame posts anything. The documented behaviour speaks of a post when a frame is shown, so the posting test clicks only once. Everything else compares visible state, counts or the log, and none of the existing expectations is loosened. The header comment gains the selection so that it again says what the file covers.

@@ -1,5 +1,6 @@
 // Form controllers without a window: the hub they take when realized, the
-// addresses they post, the refresh they keep for when they are shown, and
+// addresses they post, the refresh they keep for when they are shown, the
+// selection frame and the selection they share with the hub's others, and
 // the lists of the hub they leave when they go.
 #include "tests/VantrelUI/frame/FrameTesting.h"
 #include "tests/engine/EngineFixture.h"
@@ -10,6 +11,18 @@
 using FrameTesting::Hub;
 using FrameTesting::Log;
 using FrameTesting::Subscriber;
+
+namespace {
+
+// A controller of the hub, registered under kind 4, with a frame (hidden).
+Subscriber* MakeFramed(Hub& hub, const std::string& name, int32_t editAddress = -1)
+{
+    Subscriber* controller = hub.Make(name, {4}, editAddress);
+    controller->EnableSelectionFrame(true);
+    return controller;
+}
+
+} // namespace
 
 TEST_F(Hub, AControllerRealizedOutsideTheLockHasNoHubAndDoesNothingThatNeedsOne)
 {
@@ -37,6 +50,10 @@
     loose.EnableSelectionFrame(true);
     loose.HandleClick(20, 20, false, false);
     EXPECT_TRUE(loose.IsSelectionFrameShown()) << "the frame works without a hub";
+    EXPECT_EQ(loose.toggles, 1);
+    loose.HandleClick(20, 20, false, false);
+    EXPECT_FALSE(loose.IsSelectionFrameShown()) << "the second click hides it";
+    EXPECT_EQ(loose.toggles, 2);
     loose.SetSelected(true);
     EXPECT_FALSE(loose.IsSelected());
 
@@ -52,6 +69,41 @@
     EXPECT_EQ(loose.GetContext(), &other) << "a controller without hub takes the current one";
     EXPECT_TRUE(other.IsFrameOwner(&loose)) << "its frame, made before, joins the hub's frame owners";
     EXPECT_FALSE(context->IsFrameOwner(&loose));
+
+    // One frame at a time holds within an editor, not between two of them.
+    other.SetEngine(engine.get());
+    loose.UpdateSelection(true);
+    bound->EnableSelectionFrame(true);
+    bound->UpdateSelection(true);
+    EXPECT_TRUE(loose.IsSelectionFrameShown()) << "the other editor's frame stays";
+    EXPECT_TRUE(bound->IsSelectionFrameShown());
+    other.ClearSelectionFrames();
+    EXPECT_FALSE(loose.IsSelectionFrameShown());
+    EXPECT_TRUE(bound->IsSelectionFrameShown());
+}
+
+TEST_F(Hub, AClickShowsOneFrameOfTheEditorAtATime)
+{
+    auto engine = MakeEngine();
+    context->SetEngine(engine.get());
+    Subscriber* first = MakeFramed(*this, "first", 5);
+    Subscriber* second = MakeFramed(*this, "second", 6);
+    EXPECT_FALSE(first->IsSelectionFrameShown()) << "made hidden";
+    EXPECT_EQ(first->HandleClick(20, 20, false, false), 0);
+    EXPECT_TRUE(first->IsSelectionFrameShown());
+    second->HandleClick(20, 20, false, false);
+    EXPECT_TRUE(second->IsSelectionFrameShown());
+    EXPECT_FALSE(first->IsSelectionFrameShown()) << "hidden by the other's click";
+    EXPECT_EQ(first->toggles, 1) << "only the clicked one is told";
+    EXPECT_EQ(second->toggles, 1);
+    second->HandleClick(20, 20, false, false);
+    EXPECT_FALSE(second->IsSelectionFrameShown());
+    EXPECT_FALSE(first->IsSelectionFrameShown()) << "hiding one shows no other";
+    EXPECT_EQ(second->toggles, 2);
+
+    first->UpdateSelection(true);
+    EXPECT_TRUE(first->IsSelectionFrameShown());
+    EXPECT_EQ(first->toggles, 1) << "shown without a click";
 }
 
 TEST_F(Hub, PostsCarryTheGivenOrTheEditAddressAndIncludeTheSenderOnlyWhenAsked)
@@ -96,6 +148,25 @@
     EXPECT_EQ(context->GetPendingCount(), 2u);
 }
 
+TEST_F(Hub, ShowingAFramePostsItsAddressToTheOthers)
+{
+    auto engine = MakeEngine();
+    context->SetEngine(engine.get());
+    Subscriber* view = Make("view", {4}, 3 * 128 + 5);
+    Subscriber* elsewhere = Make("elsewhere", {4}, 12);
+    Subscriber* self = MakeFramed(*this, "self", 3 * 128 + 5);
+    view->SetShown(true);
+    elsewhere->SetShown(true);
+    self->HandleClick(20, 20, false, false);
+    EXPECT_EQ(context->GetPendingCount(), 1u);
+    EXPECT_TRUE(log.empty()) << "posted, not told at once";
+    Tick();
+    EXPECT_EQ(log, (Log{"elsewhere:389/4", "view:389/4"})) << "the sender is not told";
+    EXPECT_EQ(view->refreshes, 1);
+    EXPECT_EQ(elsewhere->refreshes, 0) << "it edits another address";
+    EXPECT_FALSE(self->IsRefreshPending());
+}
+
 TEST_F(Hub, AHiddenControllerRefreshesOnceWhenShownForAnyNumberOfNotifications)
 {
     Subscriber* view = Make("view", {4}, 5);
@@ -136,8 +207,10 @@
 
 TEST_F(Hub, ADestroyedControllerLeavesEveryListOfItsHub)
 {
+    auto engine = MakeEngine();
+    context->SetEngine(engine.get());
     Subscriber* view = Make("view", {0, 4});
-    Make("other");
+    Subscriber* other = MakeFramed(*this, "other");
     view->SetSize({100, 40});
     // Removing and making the frame again lists it twice among the owners.
     view->EnableSelectionFrame(true);
@@ -148,14 +221,49 @@
     view->EnableSelectionFrame(true);
     context->AddSelectable(view);
     context->AddSelectable(view);
+    context->AddSelectable(other);
+    // It goes while its frame shows and while it is the one selected.
+    view->UpdateSelection(true);
+    view->SetSelected(true);
+    ASSERT_TRUE(view->IsSelectionFrameShown());
+    ASSERT_TRUE(view->IsSelected());
     ASSERT_TRUE(context->IsFrameOwner(view));
     Destroy(view);
     EXPECT_FALSE(context->IsFrameOwner(view));
     EXPECT_FALSE(context->IsSelectable(view));
     // Nothing of it is reached any more (the sanitizer would tell).
+    // The one that stays is still on both lists.
+    other->UpdateSelection(true);
+    EXPECT_TRUE(other->IsSelectionFrameShown());
     context->ClearSelectionFrames();
+    EXPECT_FALSE(other->IsSelectionFrameShown());
+    other->SetSelected(true);
+    EXPECT_TRUE(other->IsSelected());
     context->DeselectAll();
+    EXPECT_FALSE(other->IsSelected());
     const int16_t five = 5;
     context->BroadcastNotification(&five, nullptr);
     EXPECT_EQ(log, (Log{"other:5/4"}));
 }
+
+TEST_F(Hub, OneSelectableControllerOfTheHubIsSelectedAtATime)
+{
+    Subscriber* first = Make("first");
+    Subscriber* second = Make("second");
+    Subscriber* stranger = Make("stranger");
+    context->AddSelectable(first);
+    context->AddSelectable(second);
+    first->SetSelected(true);
+    EXPECT_TRUE(first->IsSelected());
+    second->SetSelected(true);
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_FALSE(first->IsSelected());
+    stranger->SetSelected(true);
+    EXPECT_FALSE(stranger->IsSelected()) << "not one of the selectable ones";
+    EXPECT_TRUE(second->IsSelected()) << "and it takes the selection from none";
+
+    // A click on a form without a frame deselects.
+    stranger->HandleClick(20, 20, false, false);
+    EXPECT_FALSE(second->IsSelected());
+    EXPECT_EQ(stranger->toggles, 0) << "no frame to toggle";
+}
